While several points are being captured in a view (pick_mode above 0), the overlay forgets points once they are paired. After the second click only the cross at the mouse is drawn, so the user cannot see where the first two points went or check them before taking the next ones. Keep completed pairs on screen until the capture ends: both points marked, a line joining them, and, where the line is long enough, a sign of which pair came first, second or third. Captures with no point or one point committed, and rectangle selections, must look as they do today.

DrawCaptureOverlay draws what the user sees while points are being taken. For a positive pick_mode it moves to depth -40 and opens one kLines group. That group holds a line from p[count - 1] to p[count] when `rectangle` is true, and then a cross centred on p[count], the moving point. `rectangle` is simply `count % 2 == 1`, so the line exists only while the moving point has a committed partner.

The gap appears at the click that completes a pair. The count becomes even, `rectangle` turns false, and the kLines group contains only the cross. The pair just committed is no longer drawn at all. At the next odd count the line starts from the new last point, so the line of the earlier pair does not come back either. By its comment, the line loop further down takes points 0 and 1 at odd counts, which means the first pair's outline comes and goes as the count changes.

A capture can take up to eight points, so this matters for anything longer than a single pair. Someone taking four or six points places the later ones without seeing the earlier ones, and a misplaced click goes unnoticed until the capture has finished.

Take a concrete case: points (100, 100) and (300, 100) are committed, the mouse is at (500, 400) and count is 2. The present lines emit four vertices for the cross, (450, 400), (550, 400), (500, 350) and (500, 450), and nothing near the first two points. With the new code the same four vertices come first. They are followed by a line from (100, 100) to (300, 100), a diamond of half-width 10 round each end, and one tick from (200, 108) to (200, 92) across the middle of the line.

The natural unit to keep is the completed pair, because the overlay already treats points in twos. DrawCompletedPairs walks `first` over 0, 2, 4 and goes on while `first + 1 < count`. At counts 0 and 1 the loop body does not run, so the sink receives exactly the calls it receives now. At count 3 it draws points 0 and 1 and leaves point 2 alone, because point 2 is already visible as the start of the line to the mouse. I therefore do not mark a point whose partner is still moving, and that also keeps the ordinary single-pair capture as plain as it is.

Once two pairs are on screen, the user also wants to know which was taken first. Text() in the drawing interface places text in window coordinates, whereas these points are in content coordinates, so a number would need a projection that this function does not have. Short ticks across the line need only the two points: one tick for the first pair, two for the second, three for the third. Three is the most that can occur, since count has to stay below the eight entries of the array.

The ticks are centred on the midpoint, 6 units apart, and stand at right angles to the line. If the second pair is (500, 400) and (500, 700), its midpoint is (500, 550), and the two ticks run from (492, 547) to (508, 547) and from (492, 553) to (508, 553). Today neither of those points is drawn at count 4.

A very short pair has no room for ticks between its diamonds. DrawPairTicks therefore returns early when the length is below twice kMarkHalf plus `ticks + 1` gaps, which is 32 units for the first pair. The same check covers two clicks on one spot: the length is then 0, and the function returns before dividing by it. The diamonds and the line are still drawn in that case, so the points remain visible and only the order sign is missing.

I considered turning the existing line and loop into loops over all pairs. That would be compact, but it would change the order and number of vertices inside the kLines and kLineLoop groups, which DrawRecorder hands out by primitive through VerticesOf. Putting the new figures in kLineStrip groups after the cross leaves those two groups as they are for any count. A strip also suits the diamond, which closes by repeating its first vertex.

I use neither PointSize nor a new colour. A point size would have to be put back afterwards, and the overlay has no way to ask the sink for the previous value. Black is set once at the top of the function, and the completed pairs simply inherit it. They are also drawn inside the existing PushMatrix and after the translation to -40, so they lie at the same depth as the cross.

The sizes now sit together as named constants. The cross arms keep their values, 50 units and 5000 while Tab is held, and the diamond's half-width of 10 is easy to judge beside them. All of them are content units, so the marks should scale with the zoom just as the cross does. The marks do not grow under Tab, because the long arms serve to line up the moving point and the committed points do not move.

Locking needs nothing new. DrawContent holds the capture mutex around the whole DrawCaptureOverlay call, and `count` is copied once at the start of the function. The cross and the completed pairs are therefore drawn from one consistent state, and I extend the comment there to say so. The comment beside `rectangle` also has to say where completed pairs are drawn, since it now describes only part of the overlay.

The call sits in the branch for pick_mode above 0, so a rectangle selection, which works in window pixels, is unaffected. The visible difference is confined to multi-point captures from the second committed point on. A frame read back in the middle of such a capture probably shows the marks as well, in the same way as it shows the cross.

A test should drive the overlay with a DrawRecorder. At counts 0 and 1 there should be no kLineStrip vertices. At count 2 there should be 14: two for the line, five for each diamond and two for the tick. Count 3 should give the same 14, and count 4 should show two ticks on the second pair. One case with both points equal should expect 12 strip vertices, all of them finite, and one with a negative pick_mode should expect none.

@@ -3,10 +3,13 @@
  * abstract window port. Run waits for a repaint and handles the animation states that skip a frame
  * or play the saved views. Otherwise it draws one frame between BeginPaint and EndPaint.
  * DrawContent takes the mode's painter from the registry, wraps it in the bracket FrameOfMode
- * chooses, then draws the capture overlay under the capture mutex. The window size noted at each
+ * chooses, then draws the capture overlay under the capture mutex: the cross at the moving point,
+ * the pair or rectangle being pulled, and the pairs completed so far. The window size noted at each
  * swap lets both paths spot buffers of an old size and draw again.
  */
 #include "gui/logic/PaintLoop.h"
+
+#include <cmath>
 
 #include "engine/NViewMatcher.h"
 #include "views/math/DrawSink.h"
@@ -167,12 +170,83 @@
   if (frame.finish && workspace_) workspace_->FinishFrame();
   const int pick_mode = state_->pick_mode;
   // The lock spans the whole overlay, so the GTK thread cannot move points halfway through drawing
-  // them.
+  // them, nor commit one between the cross and the completed pairs, which are drawn from the same
+  // count.
   if (pick_mode != 0 && capture_) {
     std::lock_guard<std::mutex> lock(*capture_mutex_);
     DrawCaptureOverlay(sink, pick_mode);
   }
 }
+
+namespace {
+
+// Sizes of the capture overlay, all in content units.
+// The arms of the cross at the moving point, and the same while Tab is held.
+constexpr double kCrossHalf = 50;
+constexpr double kCrossHalfTab = 5000;
+// Half the width of the diamond round a committed point; small beside the cross, so that the moving
+// point stands out.
+constexpr double kMarkHalf = 10;
+// The ticks across a completed pair's line: half their length, and the distance between two.
+constexpr double kTickHalf = 8;
+constexpr double kTickGap = 6;
+
+// A diamond round a committed point. The strip returns to its first vertex to close the figure.
+void DrawPointMark(DrawSink& sink, const float point[2]) {
+  const double x = point[0];
+  const double y = point[1];
+  sink.Begin(DrawSink::kLineStrip);
+  sink.Vertex2d(x - kMarkHalf, y);
+  sink.Vertex2d(x, y - kMarkHalf);
+  sink.Vertex2d(x + kMarkHalf, y);
+  sink.Vertex2d(x, y + kMarkHalf);
+  sink.Vertex2d(x - kMarkHalf, y);
+  sink.End();
+}
+
+// `ticks` short strokes across the middle of the line from a to b, which tell the first pair from
+// the second and the third.
+void DrawPairTicks(DrawSink& sink, const float a[2], const float b[2], int ticks) {
+  const double dx = double(b[0]) - a[0];
+  const double dy = double(b[1]) - a[1];
+  const double length = std::hypot(dx, dy);
+  // Without room between the two diamonds the ticks would only blur them. Two clicks on one spot
+  // end here too, before the division by their zero length.
+  if (length < 2 * kMarkHalf + (ticks + 1) * kTickGap) return;
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double middle_x = a[0] + dx / 2;
+  const double middle_y = a[1] + dy / 2;
+  for (int i = 0; i < ticks; ++i) {
+    // Centred on the middle: one tick at 0, two at -3 and 3, three at -6, 0 and 6.
+    const double along = (i - (ticks - 1) / 2.0) * kTickGap;
+    const double x = middle_x + ux * along;
+    const double y = middle_y + uy * along;
+    sink.Begin(DrawSink::kLineStrip);
+    sink.Vertex2d(x - uy * kTickHalf, y + ux * kTickHalf);
+    sink.Vertex2d(x + uy * kTickHalf, y - ux * kTickHalf);
+    sink.End();
+  }
+}
+
+// The pairs whose two points are both committed: points 0 and 1, 2 and 3, and so on. Each keeps its
+// line, a mark on either point and as many ticks as its place in the order. A last point without a
+// partner is left out: the line to the moving point starts there and shows it.
+void DrawCompletedPairs(DrawSink& sink, const float (*points)[2], int count) {
+  for (int first = 0; first + 1 < count; first += 2) {
+    const float* a = points[first];
+    const float* b = points[first + 1];
+    sink.Begin(DrawSink::kLineStrip);
+    sink.Vertex2d(a[0], a[1]);
+    sink.Vertex2d(b[0], b[1]);
+    sink.End();
+    DrawPointMark(sink, a);
+    DrawPointMark(sink, b);
+    DrawPairTicks(sink, a, b, first / 2 + 1);
+  }
+}
+
+}  // namespace
 
 void PaintLoop::DrawCaptureOverlay(DrawSink& sink, int pick_mode) {
   const int count = capture_->count;
@@ -182,13 +256,15 @@
   const float(*p)[2] = capture_->points;
   sink.Color3ub(0, 0, 0);
   sink.PushMatrix();
-  // An odd count means the moving point pairs with the last committed one; the loop below always
-  // takes points 0 and 1 as opposite corners.
+  // An odd count means the moving point pairs with the last committed one; the line loop below
+  // always takes points 0 and 1 as opposite corners. In a point capture the pairs that are already
+  // complete are drawn by DrawCompletedPairs, at odd and even counts alike.
   const bool rectangle = count % 2 == 1;
   if (pick_mode > 0) {
     sink.Translated(0, 0, -40);
-    // The cross arms reach 50 content units either way, or 5000 while Tab is held.
-    const double half = port_->TabHeld() ? 5000 : 50;
+    // While Tab is held the cross arms are long enough to line the moving point up with distant
+    // content; the marks of committed points keep their size.
+    const double half = port_->TabHeld() ? kCrossHalfTab : kCrossHalf;
     sink.Begin(DrawSink::kLines);
     if (rectangle) {
       sink.Vertex2d(p[count - 1][0], p[count - 1][1]);
@@ -199,6 +275,9 @@
     sink.Vertex2d(p[count][0], p[count][1] - half);
     sink.Vertex2d(p[count][0], p[count][1] + half);
     sink.End();
+    // After the cross and in strips of their own, so the group above holds only what belongs to the
+    // moving point.
+    DrawCompletedPairs(sink, p, count);
   } else if (count == 1) {
     // Window pixels, origin top left, onto the orthographic view.
     port_->LoadIdentity();
